The tests of the derivative matrix dialog cover only part of what it shows. Node 1 is checked as the transposed row and node 2 as the column. For node 2 they compare just the first three texts of the formula view and the first two numbers, and node 3 is not tried. A wrong subscript or component in the lower pane could pass unnoticed.

I want the complete texts of both views checked for the three nodes of placa element 1, as row and as column. A dialog that refuses to close on its second OK should fail the test rather than block it. Pictures written today keep their names.

The derivative matrix dialog takes an element, a Gauss point, a node and a flag that picks the transposed row or the column. Two tests cover it. `TransposedRowAndItsComponents` opens it for node 1 with the flag at 1 and compares the full list of painted texts in both views. `ColumnOfNodeTwo` opens it for node 2 with the flag at 0 and compares much less.

In the column test, the formula view is only compared up to its third text, and the values view only in `texts[0]` and `texts[1]`. The dialog paints more than that. The row test shows that the lower formula has four N subscripts and that the lower pane writes eight numbers. For node 2, none of those texts are compared.

A concrete case shows the gap. For node 2 the local derivatives are (1, 0), so the lower pane should read 1.00, 1.00, 0.00, 1.00 in its first row and -1.00, -1.00, 1.00, 0.00 in its second. If the dialog wrote node 1's local derivatives there, the last number of each row would be -1.00. The present column test would still pass, because it stops after the upper pane's 1.00 and -1.00. With the complete list compared, the sixth and tenth texts no longer match and the test fails.

Node 3 is a useful third input, because its numbers differ from the other two nodes in every derivative pair. The comment at the top already gives B3 = (0, 1), but neither of the two tests uses it. Its local derivatives are (0, 1), and J^-1 = [[1, 0], [-1, 1]] maps them to (0, 1). The dialog should therefore write 0.00, 1.00 above, then 0.00, 1.00, 0.00, 0.00 and 1.00, -1.00, 1.00, 1.00 below. The present tests say nothing about this node.

Since the same checks apply to each node and each layout, a parameterised suite fits better than four more hand-written tests. The widening test and the Gauss weight test already use `WithParamInterface`, so this follows the file's own practice. I combine three node cases with the two flag values, which gives six runs and leaves no pairing out.

Each node case holds only what depends on the node: the two entries of B and the two local derivatives, as the texts the dialog writes. The J^-1 entries belong to the element, so the test body places 1.00, 0.00, -1.00 and 1.00 between them. I keep literal texts instead of computing them from the problem, because a value taken from the same code as the dialog's would follow that code into an error.

The formula view follows a simple rule. As a row it writes eight texts, all the node number except the second, which is "T". As a column there is no "T", so seven remain. For node 2 as a column, that means seven times "2", where the present lines compare three. The first three are pinned today. The other four follow from the header's statement that the node number is the subscript of B and of every N, and from the lower formula being the same picture in both layouts.

The walk through the two views is the other awkward part. The Jacobian test, the row test and the first side values test each spell it out: read the formula, save a picture, press OK, read the values, save again, press OK, expect `IDOK`. I put that sequence into one helper, `ReadBothViews`, which returns the texts of both views. The comparisons then stand outside the modal callback, and each test shows mostly its expected texts.

Moving the comparisons out also removes a hazard. The column test uses `ASSERT_GE` inside the callback. When that assertion fails, it returns from the lambda before `EndDialog` is reached, so the dialog stays open and `DoModal` probably never returns. A short list would then block the run instead of reporting a failure. With whole-vector comparisons after the dialog has closed, those length guards are no longer needed, since a list of the wrong length simply compares unequal.

A dialog that ignores its second OK would block in the same way. After that OK the helper lets pending events run, and if the dialog is still visible it calls `reject()`, which sends the cancel command. The result is then not `IDOK`, and the expectation on `DoModal` fails. `OksToClose` already clicks, settles and then looks at `isVisible()`, so I rely on the same behaviour. The helper also expects the dialog to be visible after the first OK, which only the side values test states today among these walks.

I considered building on `OksToClose`, but it only counts clicks and gives no chance to read the surface between them. Adding a callback to it would mix two jobs, since the exercise mode tests want the count alone. I also leave the cell position test of the Jacobian and the two special flux tests as they are. They look at positions or at particular inputs, and the full walk would not make them check more.

The pictures need some care, because somebody may look at them by name. Node 1 as a row still writes `CStrainMatrixDlg` and `CStrainMatrixDlg_formula`, and node 2 as a column still writes `CStrainMatrixDlg_column`. Because the helper saves both views, a new `CStrainMatrixDlg_column_formula` appears as well. The other four combinations pass a null name and write nothing, which avoids a pile of near-identical images. The Jacobian and side values pictures keep their names.

The two old test names of this dialog disappear, so a command-line filter that uses them has to select the new suite instead. No check goes with them: node 1 as a row and node 2 as a column are both among the six runs, with at least the texts compared today. The column also now closes through its second OK rather than through `EndDialog`, so its return code is checked too.

The comment at the top gives the local derivatives only for N1 and says "likewise" for the rest. As the expected numbers now depend on all three pairs, I write out (1, 0) and (0, 1) with their products, so that a reader can verify each case by hand. `std::tuple` is used directly for the combined parameter, so its header is included. Negative zero is the one formatting risk I looked at: for node 3 the x component is 1·0 + 0·1, whose sum is a positive zero, so "0.00" is the right text.

@@ -4,13 +4,15 @@
 // Hand calculation for placa element 1: with N1 = 1 - ξ, N2 = ξ - η, N3 = η (the TRI3 shape functions
 // 1 - ξ - η, ξ, η on the corners (0,0), (1,0), (1,1)), J(i, j) = Σ dN_k/dξ_i x_j(k) gives
 // J = [[x2 - x1, y2 - y1], [x3 - x1, y3 - y1]] = [[1, 0], [1, 1]], det J = 1, J^-1 = [[1, 0], [-1, 1]];
-// the local derivatives of N1 are (-1, -1), so B1 = J^-1 (-1, -1) = (-1, 0), and likewise B2 = (1, -1),
-// B3 = (0, 1). The one Gauss point of TRI3 is (1/3, 1/3), where N1 = 1/3. The Gauss weights are those of
+// the local derivatives of N1, N2, N3 are (-1, -1), (1, 0), (0, 1), so B1 = J^-1 (-1, -1) = (-1, 0),
+// B2 = J^-1 (1, 0) = (1, -1) and B3 = J^-1 (0, 1) = (0, 1). The one Gauss point of TRI3 is (1/3, 1/3),
+// where N1 = 1/3. The Gauss weights are those of
 // the rules: 1/2 for the one-point triangle, 1 for 2 x 2 Gauss-Legendre, 5/9 and 8/9 for three points.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <algorithm>
+#include <tuple>
 
 #include "core/Element.h"
 #include "platform/qt/Bitmaps.h"
@@ -65,6 +67,35 @@
     });
     dlg.DoModal();
     return oks;
+}
+
+// The texts a formula-first dialog paints in each of its two views, in drawing order.
+struct ViewTexts {
+    std::vector<std::string> formula;
+    std::vector<std::string> values;
+};
+
+// Runs the dialog modally in example mode (SetMode(0) before it is built): reads the formula view,
+// presses OK, reads the values and presses OK again, which has to close it. Both views are saved
+// under the name picture, the formula with "_formula" after it; a null picture saves none.
+ViewTexts ReadBothViews(PaintedDialog& dlg, const char* picture) {
+    ViewTexts texts;
+    guitest::WhenModal([&](QWidget&) {
+        texts.formula = PaintedTexts(dlg);
+        if (picture)
+            guitest::SavePng(guitest::Render(dlg), QString::fromStdString(std::string(picture) + "_formula"));
+        guitest::ClickControl(dlg, platform::IDOK);
+        EXPECT_TRUE(dlg.isVisible());
+        texts.values = PaintedTexts(dlg);
+        if (picture) guitest::SavePng(guitest::Render(dlg), QString::fromStdString(picture));
+        guitest::ClickControl(dlg, platform::IDOK);
+        guitest::Settle();
+        // A dialog that is still open is cancelled, so that the check below fails instead of
+        // DoModal never returning.
+        if (dlg.isVisible()) dlg.reject();
+    });
+    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    return texts;
 }
 
 // --- Constitutive matrix -------------------------------------------------------------------------
@@ -180,17 +211,11 @@
 TEST_F(CJacobianDlgTest, WritesTheDeterminantAndTheFirstIndexAcross) {
     SetMode(0);
     CJacobianDlg dlg(problem.get(), 1, problem->Jacobian(1, 1));
-    guitest::WhenModal([&](QWidget&) {
-        EXPECT_TRUE(PaintedTexts(dlg).empty());  // the formula picture first
-        guitest::SavePng(guitest::Render(dlg), "CJacobianDlg_formula");
-        guitest::ClickControl(dlg, platform::IDOK);
-        // det J, then J(1,1), J(1,2), J(2,1), J(2,2) at (i across, j down): row 1 reads J(1,1) J(2,1).
-        EXPECT_EQ(PaintedTexts(dlg),
-                  (std::vector<std::string>{"1.00000 =", "1.00000", "0.00000", "1.00000", "1.00000"}));
-        guitest::SavePng(guitest::Render(dlg), "CJacobianDlg");
-        guitest::ClickControl(dlg, platform::IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    const ViewTexts texts = ReadBothViews(dlg, "CJacobianDlg");
+    EXPECT_TRUE(texts.formula.empty());  // the formula is a picture without texts
+    // det J, then J(1,1), J(1,2), J(2,1), J(2,2) at (i across, j down): row 1 reads J(1,1) J(2,1).
+    EXPECT_EQ(texts.values,
+              (std::vector<std::string>{"1.00000 =", "1.00000", "0.00000", "1.00000", "1.00000"}));
 }
 
 TEST_F(CJacobianDlgTest, EntriesStandInTheirCells) {
@@ -225,49 +250,46 @@
 
 using CStrainMatrixDlgTest = DetailDialogTest;
 
-// The fourth constructor number is the node; the last one chooses the transposed row (1) or the
-// column (0), as the next test shows.
-TEST_F(CStrainMatrixDlgTest, TransposedRowAndItsComponents) {
-    SetMode(0);
-    CStrainMatrixDlg dlg(problem.get(), 1, 1, 1, 1);
-    guitest::WhenModal([&](QWidget&) {
-        // Formula view: the node number in B's subscript, "T" and both N subscripts; then the four
-        // N subscripts of the lower formula.
-        EXPECT_EQ(PaintedTexts(dlg), (std::vector<std::string>{"1", "T", "1", "1", "1", "1", "1", "1"}));
-        guitest::SavePng(guitest::Render(dlg), "CStrainMatrixDlg_formula");
-        // The values can be traced from J^-1 and the local derivatives (-1, -1): 1·(-1) + 0·(-1) =
-        // -1 for x, and -1·(-1) + 1·(-1) = 0 for y.
-        guitest::ClickControl(dlg, platform::IDOK);
-        // Upper: the row (-1, 0). Lower, by rows: dN1/dx | J^-1 row 1 | dN1/dxi, then the second row.
-        EXPECT_EQ(PaintedTexts(dlg), (std::vector<std::string>{"-1.00", "0.00", "-1.00", "1.00", "0.00",
-                                                               "-1.00", "0.00", "-1.00", "1.00", "-1.00"}));
-        guitest::SavePng(guitest::Render(dlg), "CStrainMatrixDlg");
-        guitest::ClickControl(dlg, platform::IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
-}
-
-// Node 2 has the local derivatives (1, 0), so J^-1 gives (1, -1). The two components differ in
-// sign, which shows their order in the column.
-TEST_F(CStrainMatrixDlgTest, ColumnOfNodeTwo) {
-    SetMode(0);
-    CStrainMatrixDlg dlg(problem.get(), 1, 1, 2, 0);
-    guitest::WhenModal([&](QWidget&) {
-        const std::vector<std::string> formula = PaintedTexts(dlg);
-        // Guards the iterator range below, which would run past the end of a shorter list.
-        ASSERT_GE(formula.size(), 3u);
-        EXPECT_EQ(std::vector<std::string>(formula.begin(), formula.begin() + 3),
-                  (std::vector<std::string>{"2", "2", "2"}));  // no "T" on the column
-        guitest::ClickControl(dlg, platform::IDOK);
-        const std::vector<std::string> texts = PaintedTexts(dlg);
-        ASSERT_GE(texts.size(), 2u);
-        EXPECT_EQ(texts[0], "1.00");
-        EXPECT_EQ(texts[1], "-1.00");
-        guitest::SavePng(guitest::Render(dlg), "CStrainMatrixDlg_column");
-        dlg.EndDialog(platform::IDOK);
-    });
-    dlg.DoModal();
-}
+// What depends on the node: its column of B and its local derivatives, as the dialog writes them.
+struct StrainCase {
+    int node;
+    const char *dx, *dy;
+    const char *dXi, *dEta;
+    // Names of the pictures of the two layouts; null saves none.
+    const char *rowPicture, *columnPicture;
+};
+
+std::ostream& operator<<(std::ostream& os, const StrainCase& c) { return os << "node" << c.node; }
+
+// The second parameter is the dialog's flag: the transposed row (1) or the column (0).
+class CStrainMatrixDlgNodesTest : public CStrainMatrixDlgTest,
+                                  public ::testing::WithParamInterface<std::tuple<StrainCase, int>> {};
+
+TEST_P(CStrainMatrixDlgNodesTest, WritesTheNodeInBothViews) {
+    const auto& [c, transposed] = GetParam();
+    SetMode(0);
+    CStrainMatrixDlg dlg(problem.get(), 1, 1, c.node, transposed);
+    const ViewTexts texts = ReadBothViews(dlg, transposed ? c.rowPicture : c.columnPicture);
+    // The node number in B's subscript, "T" on the row only, both N subscripts; then the four N
+    // subscripts of the lower formula.
+    std::vector<std::string> formula(transposed ? 8 : 7, std::to_string(c.node));
+    if (transposed) formula[1] = "T";
+    EXPECT_EQ(texts.formula, formula);
+    // Upper: B_i, x before y. Lower, by rows: dN/dx | J^-1 row 1 | dN/dxi, then the second row.
+    EXPECT_EQ(texts.values, (std::vector<std::string>{c.dx, c.dy, c.dx, "1.00", "0.00", c.dXi, c.dy,
+                                                      "-1.00", "1.00", c.dEta}));
+}
+
+// The values of the hand calculation at the top. The two components of B differ at every node, which
+// shows their order in the row and in the column.
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, CStrainMatrixDlgNodesTest,
+    ::testing::Combine(
+        ::testing::Values(
+            StrainCase{1, "-1.00", "0.00", "-1.00", "-1.00", "CStrainMatrixDlg", nullptr},
+            StrainCase{2, "1.00", "-1.00", "1.00", "0.00", nullptr, "CStrainMatrixDlg_column"},
+            StrainCase{3, "0.00", "1.00", "0.00", "1.00", nullptr, nullptr}),
+        ::testing::Values(1, 0)));
 
 // --- Shape function and Gauss weight -------------------------------------------------------------
 
@@ -394,16 +416,9 @@
 TEST_F(CSideValuesDlgTest, FourValuesAfterTheFormula) {
     SetMode(0);
     CSideValuesDlg dlg(SideValues(20, 2, 5));
-    guitest::WhenModal([&](QWidget&) {
-        EXPECT_TRUE(PaintedTexts(dlg).empty());
-        guitest::SavePng(guitest::Render(dlg), "CSideValuesDlg_formula");
-        guitest::ClickControl(dlg, platform::IDOK);
-        EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(PaintedTexts(dlg), (std::vector<std::string>{"= 2", "= 20", "= 5", "= 35"}));
-        guitest::SavePng(guitest::Render(dlg), "CSideValuesDlg");
-        guitest::ClickControl(dlg, platform::IDOK);
-    });
-    EXPECT_EQ(dlg.DoModal(), platform::IDOK);
+    const ViewTexts texts = ReadBothViews(dlg, "CSideValuesDlg");
+    EXPECT_TRUE(texts.formula.empty());
+    EXPECT_EQ(texts.values, (std::vector<std::string>{"= 2", "= 20", "= 5", "= 35"}));
 }
 
 TEST_F(CSideValuesDlgTest, NegligibleFluxIsZero) {
